Several rules in the favourites matching code are written out more than once. Both the favourites and the catalog songs decide for themselves when a recording code is unusable. Dropping repeats while keeping the order is coded separately for codes and for song ids. The summary text spells out its singular and plural sentences in full and repeats the playlist name as a literal. A change to one copy can miss the other, and the two sides of the matching could then disagree. Please have each of these rules stated once, with results and message texts staying exactly as they are today.

The matching works only if favourites and catalog songs agree on what a recording code is. At present they reach that agreement separately. `collectISRCs` turns an absent code into an empty string, normalises a present one, and treats an empty result as skipped. `matchCatalogSongs` uses `continue` on an absent code, normalises a present one, and then checks `!isrc.empty()` before it stores the song. Both apply the same rule, but in two different shapes.

That is the duplication I care about most, because the two sides have to move together. If someone later tightens the idea of a usable code in one loop and forgets the other, a favourite could be collected under a form that no catalog song is stored under. Nothing would fail loudly. The song would simply be counted in `notInCatalog`.

The second repeated rule is keeping the first occurrence of each text in order. `collectISRCs` does it with `seen.insert(normalized).second`, and `songsToAdd` does it with `taken.insert(id).second`. `uniqueSongIDs` then borrows the latter by passing an empty `present` set, which needs a comment to explain why a function about adding songs is the right one for plain de-duplication.

The third is the wording in `summaryMessage`. The opening of the creation sentence appears in both branches of the conditional, with the playlist name typed into each, although the header already has `kFavoritesPlaylistName`. The sentence about missing favourites also exists twice, once for `missing == 1` and once for `missing > 1`. The only real difference within each pair is the number and the plural ending.

I put three small helpers in the file's unnamed namespace. `usableISRC` takes an optional code and returns the normalised one, or nothing when it is absent or blank. `uniqueInOrder` returns the first occurrences of the given texts. `counted` produces a count with its noun. None of them needs a declaration elsewhere, and `normalizedISRC` keeps its signature, since `usableISRC` builds on it.

I considered making `normalizedISRC` itself return an optional, but it is declared in the header with the promise that it gives an empty string when nothing is left. Changing that would reach beyond this file. I also considered having `collectISRCs` call `uniqueSongIDs`, which already does the right work. However, a function named after song ids is a confusing place to send recording codes, so a neutral helper beneath both reads better.

With `uniqueInOrder` working on a whole span, `collectISRCs` first gathers every usable code and removes repeats after the loop. The skipped count is still raised inside the loop, only for absent or blank codes, so a repeated code is still neither kept again nor counted. Likewise, `songsToAdd` first leaves out the ids in `present` and then removes repeats. Because membership in `present` does not depend on what was taken earlier, doing the two steps in sequence gives the same list as testing both conditions together.

The price is one temporary vector in each of those two functions. I accept that, since the lists hold a user's favourites and are probably short. Seeding the set of seen ids with a copy of `present` would avoid the vector in `songsToAdd`, but it would copy the whole playlist's ids, and the intent would be less clear.

Take favourites with the codes " usrc1 ", "USRC1", an empty string, an absent code and "\tusRc2\n". The present loop yields USRC1 and USRC2 with `skipped` at 2: the second favourite fails the `insert` test and the two unusable ones raise the count. In the new form, `codes` holds USRC1, USRC1 and USRC2 after the loop, `skipped` is 2, and `uniqueInOrder` reduces the codes to USRC1 and USRC2. For ids, matched a, b, a, c with b present gives a, c both before and after.

The summary needs the most care, because its text is shown as it stands. With `created` true, `added` at 1, `notInCatalog` at 2 and `skipped` at 1, the message ends its first sentence with "with one song." and continues with "3 favorites could not be found in Apple Music." `counted` yields "one song" and "3 favorites" for those inputs, so both sentences come out the same. The word for one is an argument because the first sentence needs "one" in lower case and the second needs "One".

Two boundaries are easy to get wrong. An `added` of 0 on creation must still read "0 songs", which holds because only a count of exactly 1 takes the singular form. A `missing` of 0 must add no sentence, so the single remaining condition is `missing > 0`, which covers exactly what `== 1` and `> 1` cover together. In the catalog loop, `try_emplace` stays, so the first song in the replies still wins for a given code.

The file's opening comment says that `normalizedISRC` is applied to both sides, so I reword it to name the shared step, and the comment about the empty `present` set goes away with the call it explains. Tests already pass codes with mixed case, blanks and repeats to `collectISRCs`, and they should hold unchanged. Worth pinning down are a blank code on a catalog song, ids that are both repeated and already present, and the summary for counts of 0, 1 and 2.

@@ -3,8 +3,9 @@
  * the favourites' recording codes, and catalogSongsPath builds the look-up for one batch of them.
  * matchCatalogSongs maps the decoded replies back onto the collected order, and summaryMessage
  * words the outcome. songsToAdd and uniqueSongIDs drop ids that are repeated or already present.
- * normalizedISRC is applied to both the favourites and the catalog songs, so codes compare equal
- * whatever their case or surrounding white space.
+ * usableISRC applies normalizedISRC to both the favourites and the catalog songs, so codes compare
+ * equal whatever their case or surrounding white space, and a blank code is treated as absent.
+ * uniqueInOrder is the one place that drops repeats, of codes as well as of ids.
  */
 #include "history/apple_music_favorites_matching.h"
 
@@ -22,6 +23,29 @@
 // rather than passed through.
 constexpr net::CharacterSet kISRCAllowed = net::urlQueryValueAllowed.removing(",");
 
+// The code in the form that is compared; none when it is absent or blank.
+std::optional<std::string> usableISRC(const std::optional<std::string>& isrc) {
+  const std::string normalized = isrc ? normalizedISRC(*isrc) : std::string();
+  if (normalized.empty()) return std::nullopt;
+  return normalized;
+}
+
+// The first occurrence of each text, in the given order.
+std::vector<std::string> uniqueInOrder(std::span<const std::string> texts) {
+  std::vector<std::string> result;
+  std::set<std::string> seen;
+  for (const std::string& text : texts) {
+    // insert reports false for a repeat.
+    if (seen.insert(text).second) result.push_back(text);
+  }
+  return result;
+}
+
+// "3 songs", or `one` and the bare noun for a count of 1; `one` has the letter case its sentence needs.
+std::string counted(int count, const std::string& one, const std::string& noun) {
+  return count == 1 ? one + " " + noun : std::to_string(count) + " " + noun + "s";
+}
+
 // Places the separator only between parts; an empty vector gives an empty string.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string result;
@@ -38,19 +62,16 @@
 
 CollectedISRCs collectISRCs(const PlayedTracks& favorites) {
   CollectedISRCs collected;
-  std::set<std::string> seen;
+  std::vector<std::string> codes;
   for (const auto& favorite : favorites) {
-    const std::optional<std::string> isrc = favorite->isrc();
-    const std::string normalized = isrc ? normalizedISRC(*isrc) : std::string();
-    // An absent code and a blank one both normalise to empty, and both count as skipped.
-    if (normalized.empty()) {
+    if (const std::optional<std::string> isrc = usableISRC(favorite->isrc())) {
+      codes.push_back(*isrc);
+    } else {
       ++collected.skipped;
-    } else if (seen.insert(normalized).second) {
-      // Reached only on a code's first occurrence: insert reports false for a repeat, which is
-      // then neither kept nor counted as skipped.
-      collected.isrcs.push_back(normalized);
     }
   }
+  // A repeated code is neither kept again nor counted as skipped.
+  collected.isrcs = uniqueInOrder(codes);
   return collected;
 }
 
@@ -66,11 +87,10 @@
 CatalogMatch matchCatalogSongs(const CollectedISRCs& collected, std::span<const CatalogSong> songsInReplyOrder) {
   std::map<std::string, std::string> songOfISRC;
   for (const CatalogSong& song : songsInReplyOrder) {
-    if (!song.isrc) continue;
-    const std::string isrc = normalizedISRC(*song.isrc);
+    const std::optional<std::string> isrc = usableISRC(song.isrc);
     // try_emplace keeps the first id seen for an ISRC, so a later song in the replies with the
     // same code never replaces it.
-    if (!isrc.empty()) songOfISRC.try_emplace(isrc, song.id);
+    if (isrc) songOfISRC.try_emplace(*isrc, song.id);
   }
   CatalogMatch match;
   for (const std::string& isrc : collected.isrcs) {
@@ -86,14 +106,12 @@
 std::optional<std::string> summaryMessage(const PlaylistSummary& summary) {
   std::vector<std::string> parts;
   if (summary.created) {
-    parts.push_back(summary.added == 1 ? "Created \u201CTovalune Favorites\u201D with one song."
-                                       : "Created \u201CTovalune Favorites\u201D with " +
-                                             std::to_string(summary.added) + " songs.");
+    parts.push_back("Created \u201C" + std::string(kFavoritesPlaylistName) + "\u201D with " +
+                    counted(summary.added, "one", "song") + ".");
   }
   // Favourites without a code and codes the catalog lacked are reported together as not found.
   const int missing = summary.notInCatalog + summary.skipped;
-  if (missing == 1) parts.push_back("One favorite could not be found in Apple Music.");
-  if (missing > 1) parts.push_back(std::to_string(missing) + " favorites could not be found in Apple Music.");
+  if (missing > 0) parts.push_back(counted(missing, "One", "favorite") + " could not be found in Apple Music.");
   // No creation and nothing missing leaves no message, e.g. when adding to an existing playlist
   // with every favourite matched.
   if (parts.empty()) return std::nullopt;
@@ -101,16 +119,13 @@
 }
 
 std::vector<std::string> songsToAdd(std::span<const std::string> matched, const std::set<std::string>& present) {
-  std::vector<std::string> result;
-  std::set<std::string> taken;
+  std::vector<std::string> absent;
   for (const std::string& id : matched) {
-    // taken catches repeats within matched itself, and present covers ids already in the playlist.
-    if (!present.contains(id) && taken.insert(id).second) result.push_back(id);
+    if (!present.contains(id)) absent.push_back(id);
   }
-  return result;
+  return uniqueInOrder(absent);
 }
 
-// With an empty present set, songsToAdd reduces to a de-duplication that keeps the order.
-std::vector<std::string> uniqueSongIDs(std::span<const std::string> ids) { return songsToAdd(ids, {}); }
+std::vector<std::string> uniqueSongIDs(std::span<const std::string> ids) { return uniqueInOrder(ids); }
 
 }  // namespace tovalune
